If one part of start-up fails, FormCreate abandons everything after it. A settings file with a bad value leaves the program running without its periodic title check and without the lyrics window, and the exit then records that window as closed. A failed tray tip keeps a new user from ever seeing the settings dialog. Once the lyrics list is loaded, an error in one part of start-up should be shown and the remaining parts should still run, unless the user has ended the program meanwhile. The exit must not overwrite a lyrics window state that start-up never managed to read.

FormCreate is one straight run of calls, and its only protection is the catch around it in Create. Whatever throws first ends the whole start-up: the error is shown once, Create returns true, and the program keeps running with everything after the failing call left undone. Nothing tries those parts again later.

The order of the calls makes this worse than it sounds. LoadMainSettings comes before the first title check, the start-up settings, the lyrics window, the player, the tray tip and the first-run dialog. LoadMainSettings itself begins with ReadMainFormSettings and only then reaches SetCheckTime and SetPriority. If reading throws, no check interval is ever set, so the program sits in the notification area and does not notice any song.

Take a settings file that asks for the lyrics window to be shown but holds one value that makes ReadMainFormSettings throw. Under the present lines the user gets one error box, no title check, and no window, because ToggleLyricsWindow is never reached. At the exit, settingsUnread_ is false, since the file could be opened, so WriteLyricShow stores the result of LyricsWindowExists, which is false. One bad value has now also changed a good one.

The second example is a first start, with firstRun_ true, where setting the tray tip throws. GetVersionText can throw, and SetTipHelp can probably throw too when the shell refuses the icon. OpenSettingDialog(true) stands right after that line, so the dialog meant to ask a new user where the player is never opens. A cosmetic failure removes the one step that a new user needs.

The exit already has the behaviour I want: ShutdownStep runs one piece, shows its error and lets the next one go. I want the same for start-up. I can't simply call ShutdownStep from FormCreate without making its name misleading, so I move its body into a small file-local template, RunShowingError, and let ShutdownStep, Create and FormCreate all use it. That also replaces two handwritten try blocks in Create that do the same thing.

The helper takes the Window rather than a handle. The present catch blocks evaluate Handle() only once an error has arrived, and that timing matters: a step may destroy the window before it throws, and a handle copied beforehand would then be stale as the owner of the error box. Calling owner.Handle() inside the catch keeps the present behaviour.

Going on after an error brings a hazard that stopping did not have. While an error box is open, messages are still dispatched, so the user can choose exit from the tray. The present code checks closed_ after ToggleLyricsWindow for this reason, but nowhere else in FormCreate. With more boxes possible in the middle of start-up, every guarded step has to be followed by that check, otherwise a later step could use a tray icon that is already gone. I therefore have a local runStep return !closed_, and each use of it returns from FormCreate when that is false.

Not everything can be made optional. LoadLyricsList stays outside the guarded steps, because the title check and the lyrics window work on the list, and running them without one would probably dereference a null pointer. An error there still propagates to Create, is shown once and ends the start-up, as it does today. SetSyncCorrectionsPath only stores a path, so I leave it unguarded as well.

When the main settings cannot be read, Settings() still holds the settings file's defaults, which is what the main form documents for the time before a successful read. Calling SetCheckTime(Settings().checkTime) in that case gives the title check the default interval. I do this in FormCreate and not in LoadMainSettings, because other callers use LoadMainSettings to reload, and they should keep getting the exception with the form's state untouched. A comment there records that reading comes first, since the fallback relies on it.

Starting the player needs one more condition. The command comes from Settings().player, and after a failed read that is a default and not the user's choice. I start the player only if the start-up settings were read, connectionOn is set and LoadMainSettings went through. The check that no player caption is found stays as it is; it just moves inside the step, so an error while looking for the player is also shown without stopping the rest.

The exit's write needs care about timing. It would be natural to set settingsUnread_ after ReadStartupSettings has failed, but by then the error box has already been open, and an exit chosen during it would have run FormClose with the flag still false. So I set the flag to true at the top and lower it to the real answer, settingsHeld, only inside the step, directly after the read succeeds. That also covers an exit during the earlier steps, when the lyrics window has not had its chance to open. FormClose keeps its condition, and only its comment grows to say what the flag now covers.

For the first example, the new lines show the error from LoadMainSettings, set the default check interval, run the first title check and read the start-up settings. If that read succeeds, the lyrics window opens, and the exit stores true when it is still open. If that read fails too, a second box appears, no window opens, and the exit leaves the stored value alone. For the second example, the tip's error is shown, the icon keeps the tip it had, and the settings dialog opens.

A start without errors does the same things in the same order as before, and a file held by another program still ends with settingsUnread_ true. What does change is that two independent failures now give two boxes, one after the other. I think that is right: each names a separate problem, and the exit already reports its errors that way. I considered collecting the messages into one box at the end, but then the user would learn why a window is missing only after all the remaining steps had run.

Tests should pin down four things. A settings file that makes LoadMainSettings throw still leads to a running title check and, where it asks for one, a lyrics window. A failing tip on a first start still opens the settings dialog. An exit during an error box runs no further step. After a start-up that could not read the window's state, the exit leaves that value in the file unchanged. Whether a broken value can be planted for each of the two reads separately depends on the settings reader and still has to be checked.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,18 @@
     "Vesk.exeのバージョン情報を読み取れません。Vesk.exeが壊れているおそれがあります。"
     "配布されたファイルで置き換えてください。"};
 
+// Runs step; an error of it is shown over owner, and the caller goes on. Messages are handled
+// while the error is shown, so the program may have been ended by the time this returns.
+template <class Step>
+void RunShowingError(const Window& owner, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // The handle as it is now: step may have destroyed the window.
+        ReportError(owner.Handle(), error);
+    }
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(HWND applicationWindow, std::string programFolder,
@@ -94,21 +107,13 @@
     tryMain->SetLButtonPopupMenu(menus_.pupTaskLClick());
     tryMain->SetRButtonPopupMenu(menus_.pupTaskRClick());
     tryMain->OnMouseEnter = [this] { tryMainMouseEnter(); };
-    try {
-        tryMain->Loaded();
-    } catch (const std::exception& error) {
-        // Without the icon the lyrics window's menu still reaches the program, and a new
-        // task bar ("TaskbarCreated") brings the icon back.
-        ReportError(Handle(), error);
-    }
+    // Without the icon the lyrics window's menu still reaches the program, and a new task bar
+    // ("TaskbarCreated") brings the icon back.
+    RunShowingError(*this, [this] { tryMain->Loaded(); });
     if (closed_) {
         return true;  // ended from outside while the error was shown
     }
-    try {
-        FormCreate();
-    } catch (const std::exception& error) {
-        ReportError(Handle(), error);
-    }
+    RunShowingError(*this, [this] { FormCreate(); });
     return true;
 }
 
@@ -116,26 +121,65 @@
     firstRun_ = CurrentFileSystem().KindOf(iniPath_) != FileSystem::Kind::File;
     // Held by another program at start: the program runs on defaults and writes none of
     // them back at exit.
-    settingsUnread_ = ExistsButCannotBeRead(iniPath_);
+    const bool settingsHeld = ExistsButCannotBeRead(iniPath_);
+    // Until the start-up settings are read, an exit leaves the lyrics window's state in the
+    // file as it is.
+    settingsUnread_ = true;
+    // The later steps work on the list: an error here ends the start-up.
     LoadLyricsList(listPath_);
     SetSyncCorrectionsPath(SyncCorrectionsPathIn(programFolder_));
-    listWatch_ = std::make_unique<TListFileWatch>(listPath_, [this] { return ListFileChanged(); });
+
+    // From here on the error of a step is shown and the next step runs all the same. false
+    // when the program was ended meanwhile, which the tray allows while an error is shown.
+    const auto runStep = [this](auto step) {
+        RunShowingError(*this, step);
+        return !closed_;
+    };
+    if (!runStep([this] {
+            listWatch_ = std::make_unique<TListFileWatch>(listPath_,
+                                                          [this] { return ListFileChanged(); });
+        })) {
+        return;
+    }
     // After the list: loading a list makes it case-sensitive again.
-    LoadMainSettings();
-    tmrTitleCheckTimer();
-
-    const StartupSettings startup = ReadStartupSettings(iniPath_);
-    if (startup.lyricShow) {
-        ToggleLyricsWindow();
-        if (closed_) {
-            return;  // ended from the tray while an error of the window's settings was shown
-        }
-    }
-    if (startup.connectionOn &&
-        TitleGet().GetPlayerCaption(Settings().getClassName, Settings().getTitle).empty()) {
-        StartPlayer();
-    }
-    tryMain->SetTipHelp(TrayTipOf(GetVersionText()));
+    bool mainSettingsRead = false;
+    if (!runStep([&] {
+            LoadMainSettings();
+            mainSettingsRead = true;
+        })) {
+        return;
+    }
+    if (!mainSettingsRead) {
+        // On the defaults, but not without a title check.
+        SetCheckTime(Settings().checkTime);
+    }
+    if (!runStep([this] { tmrTitleCheckTimer(); })) {
+        return;
+    }
+
+    std::optional<StartupSettings> startup;
+    if (!runStep([&] {
+            startup = ReadStartupSettings(iniPath_);
+            settingsUnread_ = settingsHeld;
+        })) {
+        return;
+    }
+    if (startup && startup->lyricShow && !runStep([this] { ToggleLyricsWindow(); })) {
+        return;
+    }
+    // Only the player the user has set, never the default of settings that were not read.
+    if (startup && startup->connectionOn && mainSettingsRead && !runStep([this] {
+            if (TitleGet()
+                    .GetPlayerCaption(Settings().getClassName, Settings().getTitle)
+                    .empty()) {
+                StartPlayer();
+            }
+        })) {
+        return;
+    }
+    if (!runStep([this] { tryMain->SetTipHelp(TrayTipOf(GetVersionText())); })) {
+        return;
+    }
     // A new user starts by telling the program where the player is.
     if (firstRun_) {
         settingForm_->OpenSettingDialog(true);
@@ -163,7 +207,8 @@
     if (Settings().closePlayer) {
         ShutdownStep([this] { ClosePlayer(); });
     }
-    // Before the lyrics window closes, which would always make it false.
+    // Before the lyrics window closes, which would always make it false. Not when start-up
+    // could not read the state, or was ended before it did: the file then keeps its own.
     if (!settingsUnread_) {
         ShutdownStep([this] { WriteLyricShow(iniPath_, lyricsWindow_.LyricsWindowExists()); });
     }
@@ -178,14 +223,12 @@
 
 template <class Step>
 void TMainWindow::ShutdownStep(Step step) {
-    try {
-        step();
-    } catch (const std::exception& error) {
-        ReportError(Handle(), error);
-    }
+    RunShowingError(*this, step);
 }
 
 void TMainWindow::LoadMainSettings() {
+    // Reading comes first: when it fails, the settings, the check interval and the priority
+    // stay as they are, and the caller gets the error.
     ApplyMainSettings(ReadMainFormSettings(iniPath_));
     SetCheckTime(Settings().checkTime);
     SetPriority(Settings().priority);
